The dispatch tests can make the recording plug-in throw from its display text, but from none of its other parameter, frame, time, connect or beat functions. Because of that, nothing checks what a host receives when a status or value call hits an exception. I want tests showing that setting and reading float and text parameters, drawing a frame, setting time, connecting and sending beat info each answer the failure of their kind when the plug-in throws. They should also show that the instance stays usable afterwards, that a throwing frame keeps its connection, and that the instance is still torn down properly.

The recording plug-in is steered by the `Behaviour` switches, and only one of them makes a call on a live instance throw: `displayThrows`. `GetParameterDisplay` reads it and throws `std::bad_alloc`, and `DisplayThatThrowsAnswersNull` checks that the host then gets a null pointer. `initThrows` and `factoryThrows` are separate switches whose names point at initialisation and creation, not at calls on a live instance.

That leaves the other kinds of answer unchecked. The function code table gives `FF_SET_PARAMETER`, `FF_PROCESS_OPENGL`, `FF_SET_TIME`, `FF_CONNECT` and `FF_SET_BEAT_INFO` a status answer and `FF_GET_PARAMETER` a value answer, and both kinds fail as `FF_FAIL` in the whole word. `FFGLDispatch::call` is documented as never throwing, so an exception from any of these must come back as that failure. A test that only sees the pointer kind would miss a handler that answers null, which reads as `FF_SUCCESS` for a status.

Take setting index 0 to 0.25 as an example. Under the present lines the setter logs "SetFloat 0 0.250000", checks `failDefaultAt`, stores the value and returns `FF_SUCCESS`. I can make it return `FF_FAIL`, but no switch makes it throw. With the new switch set to `FF_SET_PARAMETER`, the same call logs the same line, then logs "throw" and raises, and the expected answer is 0xFFFFFFFF. Once the switch is cleared, the call has to succeed.

The obvious extension is another boolean beside `displayThrows` for each function. That would add eight more fields, and every test case would then need some way to name the field it wants. A single field holding the function code whose plug-in function throws is smaller, and a test case already carries that code because it has to send it. So `throwsIn` takes the place of `displayThrows`, and the display test sets it to `FF_GET_PARAMETER_DISPLAY`, with its null expectation untouched.

The default of `throwsIn` needs care, because zero is a real code, `FF_GET_INFO`. I use `FF_FAIL`, which no function code has, so a default `Behaviour` never throws from an instance call. The field takes the last position in the struct, so the four fields that the comment lists for positional initialisation keep their order and the instantiation cases still mean the same.

The throw itself goes into one helper, `throwIfAsked`, which each plug-in function calls with its own code. It logs "throw" just before raising `std::bad_alloc`, the exception the display function already uses. The log entry matters because a failure answer alone does not prove that the plug-in was reached: the dispatch could have refused the call earlier for some other reason. Counting exactly one "throw" ties the failure to the exception.

In the functions that log a line, the helper runs after that line, so the log still shows which function was entered. In the setters it also runs before the value is stored, so a throwing call leaves `level` and `label` as they were. The two getters log nothing and simply ask the helper first. Both setters share the code `FF_SET_PARAMETER` and both getters share `FF_GET_PARAMETER`, so a case chooses between float and text by the parameter index in its input.

`SetTime` needs an override, since the recording plug-in currently inherits it and has no place to throw from. The override logs the time, asks the helper and then passes the value to `CFFGLPlugin::SetTime`, so the base class still decides the result whenever nothing is asked to throw. Host info, sample rate and resize would need overrides too, but they are all status calls like `SetTime`, so one inherited function is enough to cover that path.

The order inside the test is deliberate. The throwing call comes first on a fresh instance, and the healthy call follows. The other way round, a `FF_CONNECT` sent to an instance that is already connected might not reach the plug-in at all, depending on how the dispatch treats a repeated connect, and the exception would then never happen. For the same reason I leave `FF_DISCONNECT` out: whether a second disconnect after a throwing one reaches the plug-in is a separate question that these cases should not settle by accident.

The expected failure comes from `hostinterface::failureOf` applied to the statement for the code. That is the source the prototype queries in this suite use as well, and it is independent of the module's own table. The comparison covers the full pointer-width value, so stray upper bits in a status would show. For the display case this gives zero, and for the eight others it gives 0xFFFFFFFF.

An answer is only half of what a host relies on, because it goes on using the same instance handle afterwards. The test therefore clears the switch, repeats the call and requires an answer that is not the failure. It also requires that no "delete" has been logged, and that `FF_DEINSTANTIATE_GL` then ends the log with "DeInitGL" and "delete". A dispatch that destroyed the instance on an exception would fail at that point and not only in some later test.

Frames deserve one exact log of their own. The first frame connects the instance and then draws, so an exception while drawing happens after the connection is made. I expect "Connect", "Process connected" and "throw", then "Process connected" for the next frame with no second "Connect", and finally "Disconnect", "DeInitGL" and "delete". The plug-in logs "Process connected" only when `IsConnected` is true, so the flag is already set when the throw happens, and nothing about a failed frame should clear it.

The input records for the cases live at namespace scope, because the parameterised cases keep pointers to them until the tests run. The frame is not const, since `ProcessOpenGL` takes a pointer to a mutable record. The test needs `std::count`, so `<algorithm>` joins the includes.

One thing rests on inference: I expect the dispatch to catch exceptions from instance calls in one place and answer by kind, since the display case already works that way and `call` is `noexcept`. If some handler were not covered, the new case would end the process instead of reporting a mismatch, which would still expose the fault. I use only `std::bad_alloc`, because what the dispatch makes of a thrown value that is not a standard exception is not something these tests should assume.

@@ -5,6 +5,7 @@
 // shows: which calls reach the plug-in, and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -74,7 +75,9 @@
     bool initFails = false;
     bool initThrows = false;
     bool factoryThrows = false;
-    bool displayThrows = false;
+    // Function code of the instance call whose plug-in function throws; FF_FAIL is no function
+    // code, so by default none does.
+    FFUInt32 throwsIn = FF_FAIL;
 };
 // Positional initialisation in the InstantiateTest cases follows this field order: factoryFails,
 // failDefaultAt, initFails, initThrows.
@@ -88,6 +91,15 @@
 bool fakeGlLoader() {
     gLog.push_back("loadGl");
     return gGlLoads;
+}
+
+// Called by the plug-in functions with the code of the instance call they answer. Stands for an
+// allocation failure inside the plug-in; the "throw" entry shows that the exception came from
+// there and that the dispatch did not refuse the call before.
+void throwIfAsked(FFUInt32 code) {
+    if (gBehaviour.throwsIn != code) return;
+    gLog.push_back("throw");
+    throw std::bad_alloc();
 }
 
 // Every override appends one line to gLog, and the tests compare the whole vector, so both which
@@ -135,6 +147,7 @@
     // 0 is kept, in level.
     FFResult SetFloatParameter(FFUInt32 index, float value) override {
         gLog.push_back("SetFloat " + std::to_string(index) + " " + std::to_string(value));
+        throwIfAsked(FF_SET_PARAMETER);
         if (static_cast<int>(index) == gBehaviour.failDefaultAt) return FF_FAIL;
         if (index == 0) level = value;
         return FF_SUCCESS;
@@ -143,36 +156,51 @@
     // the "abc" default was applied.
     FFResult SetTextParameter(FFUInt32 index, const char* value) override {
         gLog.push_back("SetText " + std::to_string(index) + " " + value);
+        throwIfAsked(FF_SET_PARAMETER);
         if (static_cast<int>(index) == gBehaviour.failDefaultAt) return FF_FAIL;
         label = value;
         return FF_SUCCESS;
     }
     const char* GetParameterDisplay(FFUInt32 index) override {
-        // Stands for an allocation failure while the display text is built.
-        if (gBehaviour.displayThrows) throw std::bad_alloc();
+        throwIfAsked(FF_GET_PARAMETER_DISPLAY);
         // Out-of-range indices give null; the dispatch's own range check keeps such indices from
         // reaching here in the tests.
         return index < GetNumParams() ? "display" : nullptr;
     }
     // Ignores the index and answers level, which only index 0 writes.
-    float GetFloatParameter(FFUInt32) override { return level; }
-    const char* GetTextParameter(FFUInt32) override { return label.c_str(); }
+    float GetFloatParameter(FFUInt32) override {
+        throwIfAsked(FF_GET_PARAMETER);
+        return level;
+    }
+    const char* GetTextParameter(FFUInt32) override {
+        throwIfAsked(FF_GET_PARAMETER);
+        return label.c_str();
+    }
     FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
         // Logging IsConnected shows whether the dispatch connected the instance before handing it
         // the frame.
         gLog.push_back(IsConnected() ? "Process connected" : "Process unconnected");
+        throwIfAsked(FF_PROCESS_OPENGL);
         return FF_SUCCESS;
     }
     FFResult Connect() override {
         gLog.push_back("Connect");
+        throwIfAsked(FF_CONNECT);
         return FF_SUCCESS;
     }
     FFResult Disconnect() override {
         gLog.push_back("Disconnect");
         return FF_SUCCESS;
     }
+    // The base class still takes the time and decides the result.
+    FFResult SetTime(double time) override {
+        gLog.push_back("SetTime " + std::to_string(time));
+        throwIfAsked(FF_SET_TIME);
+        return CFFGLPlugin::SetTime(time);
+    }
     void SetBeatInfo(float bpm, float phase) override {
         gLog.push_back("Beat " + std::to_string(bpm) + " " + std::to_string(phase));
+        throwIfAsked(FF_SET_BEAT_INFO);
     }
 
     float level = 0.0f;
@@ -415,10 +443,93 @@
 TEST_F(DispatchTest, DisplayThatThrowsAnswersNull) {
     FFInstanceID instance = instantiate();
     ASSERT_NE(instance, nullptr);
-    gBehaviour.displayThrows = true;
+    gBehaviour.throwsIn = FF_GET_PARAMETER_DISPLAY;
     EXPECT_EQ(call(FF_GET_PARAMETER_DISPLAY, mixedUInt(0), instance).PointerValue, nullptr);
     gBehaviour = Behaviour{};
     EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), instance), FF_SUCCESS);
+}
+
+// Records the throwing calls read. The parameterised cases keep pointers to them, so they live as
+// long as the test program.
+const SetParameterStruct kNewLevel{0, mixedUInt(ffFloatToBits(0.25f))};
+const SetParameterStruct kNewLabel{1, mixedPointer("new label")};
+const double kNewTime = 12.5;
+const SetBeatinfoStruct kNewBeat{128.0f, 0.25f};
+FFGLTextureStruct gTexture{16, 16, 16, 16, 1};
+FFGLTextureStruct* gInputs[1] = {&gTexture};
+ProcessOpenGLStruct gFrame{1, gInputs, 0};
+
+// An instance call with an input that succeeds as long as the plug-in does not throw.
+struct ThrowingCall {
+    const char* label;
+    FFUInt32 code;
+    FFMixed input;
+};
+
+void PrintTo(const ThrowingCall& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ThrowingCallTest : public DispatchTest, public ::testing::WithParamInterface<ThrowingCall> {};
+
+TEST_P(ThrowingCallTest, FailsAsItsKindFailsAndKeepsTheInstance) {
+    const ThrowingCall& c = GetParam();
+    const hostinterface::Expected* expected = hostinterface::expectedFor(c.code);
+    ASSERT_NE(expected, nullptr);
+    const std::uint64_t failure = hostinterface::failureOf(expected->answer);
+    FFInstanceID instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    gLog.clear();
+
+    // The throwing call comes first, while the instance is fresh and not yet connected.
+    gBehaviour.throwsIn = c.code;
+    const FFMixed thrown = call(c.code, c.input, instance);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(thrown.PointerValue), failure);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "throw"), 1);
+
+    // The same call succeeds on the same instance once the plug-in no longer throws.
+    gBehaviour = Behaviour{};
+    const FFMixed recovered = call(c.code, c.input, instance);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(recovered.PointerValue), failure);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "delete"), 0);
+
+    // A connected instance logs a Disconnect first, so only the end of the log is the same for
+    // all cases.
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), instance), FF_SUCCESS);
+    ASSERT_GE(gLog.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gLog.end() - 2, gLog.end()),
+              (std::vector<std::string>{"DeInitGL", "delete"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ThrowingCallTest,
+    ::testing::Values(ThrowingCall{"Display", FF_GET_PARAMETER_DISPLAY, mixedUInt(0)},
+                      ThrowingCall{"SetFloat", FF_SET_PARAMETER, mixedPointer(&kNewLevel)},
+                      ThrowingCall{"SetText", FF_SET_PARAMETER, mixedPointer(&kNewLabel)},
+                      ThrowingCall{"GetFloat", FF_GET_PARAMETER, mixedUInt(0)},
+                      ThrowingCall{"GetText", FF_GET_PARAMETER, mixedUInt(1)},
+                      ThrowingCall{"Frame", FF_PROCESS_OPENGL, mixedPointer(&gFrame)},
+                      ThrowingCall{"Time", FF_SET_TIME, mixedPointer(&kNewTime)},
+                      ThrowingCall{"Connect", FF_CONNECT, mixedUInt(0)},
+                      ThrowingCall{"Beat", FF_SET_BEAT_INFO, mixedPointer(&kNewBeat)}),
+    [](const ::testing::TestParamInfo<ThrowingCall>& param) {
+        return std::string(param.param.label);
+    });
+
+// The connection is made before the frame throws, so the next frame does not connect again and
+// deinstantiation still disconnects.
+TEST_F(DispatchTest, FrameThatThrowsKeepsTheConnection) {
+    FFInstanceID instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    gLog.clear();
+    gBehaviour.throwsIn = FF_PROCESS_OPENGL;
+    EXPECT_EQ(callUInt(FF_PROCESS_OPENGL, mixedPointer(&gFrame), instance), FF_FAIL);
+    gBehaviour = Behaviour{};
+    EXPECT_EQ(callUInt(FF_PROCESS_OPENGL, mixedPointer(&gFrame), instance), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), instance), FF_SUCCESS);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Connect", "Process connected", "throw",
+                                              "Process connected", "Disconnect", "DeInitGL",
+                                              "delete"}));
 }
 
 // ---- Instance calls -------------------------------------------------------------------------
